The Jacobi solver tests check the Hermitian eigendecomposition on random matrices, whose eigenvalues are practically always distinct. An error in how equal eigenvalues are ordered, and so which eigenvector lands in which column, would therefore probably go unnoticed. Cover repeated eigenvalues on both tiers, once with a diagonal matrix whose answer is known by hand and once where the ties appear after real rotations.

The Hermitian solver returns sorted eigenvalues with one eigenvector column for each, so the sort decides the column order as well as the value order. When two eigenvalues are equal, the values look right whichever one is taken first, and only the vectors reveal the choice. random_matrix draws its entries from a normal distribution, so a tie practically never occurs. The real-solver check at the end of the hand-checked cases expects 1.0000000000000002 and 3.0000000000000004, which are distinct too. A comparison changed from strictly smaller to smaller or equal would probably pass these checks.

The first case is diag(3, 1, 2, 1), because it needs no rotation and can be followed on paper. A selection sort that moves a later value only when it is strictly smaller first swaps index 1 to the front, then brings index 3 into second place. The values become 1, 1, 2, 3 and the vectors are columns 1, 3, 2, 0 of the identity. With a smaller-or-equal comparison the values are the same four numbers, but the columns are 3, 1, 2, 0. That is why the check compares the vectors as well as the values. Today nothing in these lines pins this input; the new test pins both results bit for bit.

A diagonal matrix never exercises the rotations, so I also want ties that the solver produces itself. Repeating one random 3 x 3 Hermitian block down the diagonal does this. The entries between blocks stay zero, so each copy goes through the same arithmetic and ends with the same bits. With 2 copies the order is 6 and the sorted values form three equal pairs. Rounding a random matrix's eigenvalues or writing a degenerate matrix by hand would not give exact ties as reliably, since rotations with different operands round differently.

For the blocks I compare against reference_hermitian and do not spell out the columns, because that function is already the plain statement of the expected result. It should use the same strict comparison, which I still have to confirm in its sort loop. The test also asserts that the reference values really are equal within each group of copies. Without that check, a mistake in building the matrix could quietly turn the case back into one with distinct eigenvalues.

The copy counts 2, 8 and 17 give orders 6, 24 and 51, so they lie below, at and above the tier threshold of 24 that the neighbouring comment mentions. Both tiers are forced through KELVRA_JACOBI_FORCE_TIER with ScopedEnv, which puts the variable back when its scope ends. The value and vector buffers for the reference are declared inside the loop, so each order starts with empty ones. The real solver gets no case here, because this test is about the order of eigenvector columns and kelvra_jacobi_eigvals has no vector output.

@@ -102,6 +102,16 @@
 
 using kelvra_test::random_matrix;
 
+// An m x m complex block repeated down the diagonal, zero elsewhere: every
+// eigenvalue of the block comes `copies` times.
+Matrix repeat_block(const Matrix &block, size_t m, size_t copies) {
+    const size_t n = m * copies;
+    Matrix h(2 * n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < 2 * m; ++k) h[2 * (i * n + i / m * m) + k] = block[2 * (i % m) * m + k];
+    return h;
+}
+
 Matrix scratch[2];
 kelvra_status decompose(uint32_t n, const Matrix &h, Matrix &values = scratch[0], Matrix &vectors = scratch[1]) {
     Matrix ws(2 * size_t{n} * n + 1); // passed as exactly 2 n^2 doubles
@@ -155,6 +165,30 @@
     EXPECT_EQ(Matrix(values.begin(), values.begin() + 2), (Matrix{1.0000000000000002, 3.0000000000000004}));
 }
 
+// Equal eigenvalues: a later one moves only when strictly smaller, so
+// diag(3, 1, 2, 1) gives columns 1, 3, 2, 0 of the identity. Then a repeated
+// 3 x 3 block, whose copies tie bit for bit after their rotations.
+TEST(JacobiSolvers, RepeatedEigenvaluesKeepTheSortOrder) {
+    const double diagonal[4] = {3, 1, 2, 1};
+    const size_t order[4] = {1, 3, 2, 0};
+    Matrix h(32), want(32), got, got_v;
+    for (size_t i = 0; i < 4; ++i) h[2 * (i * 4 + i)] = diagonal[i], want[2 * (order[i] * 4 + i)] = 1;
+    for (const char *tier : {"0", "1"}) {
+        kelvra_test::ScopedEnv forced("KELVRA_JACOBI_FORCE_TIER", tier);
+        ASSERT_EQ(decompose(4, h, got, got_v), KELVRA_OK);
+        EXPECT_TRUE(same_bits(got, {1, 1, 2, 3}) && same_bits(got_v, want)) << "diagonal, tier " << tier;
+        for (uint32_t copies : {2u, 8u, 17u}) {
+            SCOPED_TRACE(std::string("tier ") + tier + ", copies " + std::to_string(copies));
+            const Matrix blocks = repeat_block(random_matrix(copies, 3, true), 3, copies);
+            Matrix values, vectors;
+            ASSERT_TRUE(reference_hermitian(3 * copies, blocks, values, vectors));
+            for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - i % copies]) << "no tie at " << i;
+            ASSERT_EQ(decompose(3 * copies, blocks, got, got_v), KELVRA_OK);
+            EXPECT_TRUE(same_bits(got, values) && same_bits(got_v, vectors));
+        }
+    }
+}
+
 // Orders past the tier threshold (24) and across the 16-wide blocks, on both
 // tiers; the real solver with 1, 3 and 100 sweeps (100 asked also as 0 and
 // 500), matrix and eigenvalues. At n = 7 the first rotation is skipped.
